The test of what DrawDib does after a failing StretchDIBits draws a single kind of picture: a 24-bit image copied one to one. A fallback that ignores the destination size, mixes up the two extents or loses the colour table of an 8-bit image would still pass. Run every device situation of this test with 24-bit and with 8-bit images, each at its own size and enlarged by a different whole factor in each direction. Messages and page must be checked as strictly as now, and a failing test's name should tell both the device and the picture.

The test FallbackTest takes one FallbackCase per run, builds a fake printer whose StretchDIBits always fails, and calls DrawDib once. The image always comes from test::makeRgbImage(6, 5), and the destination is 3 by 2 pixels for a source rectangle of 3 by 2 pixels. The device switches therefore vary, while the picture never does. The expected page is computed with test::rgbPatternColour and offsets that assume one page pixel per source pixel.

That leaves two properties of the fallbacks untested here. The first is scaling: with equal extents, code that passes the source size where the destination size belongs gives the same page as correct code. The second is the colour table: a 24-bit image has none, so a fallback that handed over the wrong table for an 8-bit image would go unnoticed. Both matter because DrawDib promises to draw the source rectangle scaled into the destination, and because the header declares separate line copiers for 24-bit and 8-bit images, DrawDibLines24 and DrawDibLines8. The case called ByHand probably reaches only the first of them today.

I want the picture to be a second parameter beside the device. A PictureCase holds a name, the function that makes the image, the function that gives the colour of a source pixel, and two enlargement factors. testing::Combine then crosses the seven device cases with four pictures, which makes 28 tests. The alternative of adding depth and size fields to FallbackCase would force me to repeat each row of switches four times, and a row could easily be forgotten. A loop over pictures inside the test body would also work, but one recorder and one printer per run keep the messages and the call counts easy to interpret, and separate tests report separately.

The factors need some care. I choose 3 across and 2 down, so that swapping the axes changes the result: the destination becomes 9 by 4 pixels. Whole factors are also a safe expectation. The device layer documents nearest neighbour for StretchDIBits as xSrc + (srcWidth * i) div destWidth, and for a whole factor this is simply the source column advancing once every factor pixels. A sampler that rounds from pixel centres gives the same picture, so the test does not depend on a rounding rule that the header does not spell out for StretchBlt. For that reason I do not use fractional factors here.

For one example I take the device that refuses DIBs but whose bitmap route works, NoDibsBitmapWorks, with a 24-bit image. Today the picture covers page columns 4 to 6 and rows 7 to 8, and page pixel (5, 7) must show rgbPatternColour(2, 2). Suppose the bitmap route copied 3 by 2 pixels whatever destination it was given: the present test would pass. With the enlarged picture, the expectation covers columns 4 to 12 and rows 7 to 10. Page pixel (9, 10) has i = 5 and r = 3, so it must show source column 1 + 5 / 3 = 2 and row 2 + 3 / 2 = 3, and the faulty copy would leave it white.

For the 8-bit picture, the colour of a pixel is test::tableColour applied to test::indexPattern at the same position. DrawTestSupport.h describes makeIndexedImage in exactly those terms, so I only need a small function that joins the two and has the same signature as rgbPatternColour. At one to one, page pixel (4, 7) then has to show tableColour(indexPattern(1, 2)). The header also says that entry 0 of that table is not black, so a table of zeros would probably stand out at once.

The cases that end in a message keep their meaning for each picture. With failCompatibleBitmap set on a device without DIB support, the recorder must hold the same single text, and the page must stay entirely white, whether the image is indexed or enlarged. The checks on owner, caption and type, and the check that no further transfer follows a failed step, do not depend on the picture at all. They stay as they are and now simply run for four pictures instead of one.

The page raster is 40 by 30 pixels, so the enlarged destination, which ends at column 12 and row 10, lies well inside it and no clipping interferes. The source rectangle also stays the same: columns 1 to 3, and rows 1 to 2 from the bottom, which are rows 2 to 3 from the top of a 5-row image. The comment about that rectangle says "one to one", so it has to change with the sizes.

The parameter becomes a std::tuple, which the test takes apart with std::get, and the name generator has to join two names, for example ByHand_IndexedEnlarged. An underscore is accepted in parameter names, and the four picture names differ, so every combination stays unique. In the generator I refer to FallbackTest::ParamType instead of writing out the tuple, because that is shorter and stays right if the fixture's parameter type changes. The file also needs the standard headers for string and tuple.

@@ -5,6 +5,8 @@
 #include "platform/gdi/MessageBoxRecorder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace pix {
 namespace {
@@ -20,15 +22,38 @@
     bool drawn; // the picture reaches the page
 };
 
+// What is drawn: the kind of image, and how many page pixels one source pixel
+// takes. Whole factors, so every nearest-neighbour rule gives the same picture.
+struct PictureCase {
+    const char* name;
+    DibOwner (*makeImage)(int width, int height);
+    QRgb (*colour)(int x, int yTop); // of a source pixel, row from the top
+    int scaleX;
+    int scaleY;
+};
+
+QRgb indexedPatternColour(int x, int yTop) {
+    return test::tableColour(test::indexPattern(x, yTop));
+}
+
+// The factors differ, so that mixed-up extents show.
+const PictureCase kPictures[] = {
+    {"Rgb", test::makeRgbImage, test::rgbPatternColour, 1, 1},
+    {"RgbEnlarged", test::makeRgbImage, test::rgbPatternColour, 3, 2},
+    {"Indexed", test::makeIndexedImage, indexedPatternColour, 1, 1},
+    {"IndexedEnlarged", test::makeIndexedImage, indexedPatternColour, 3, 2},
+};
+
 const char* const kNoBitmap = "Konnte Bitmap nicht erzeugen!";
 const char* const kNoSetDIBits = "Das Gerät unterstützt die Funtkion setdibits nicht!";
 const char* const kNoStretchBlt = "Das Gerät unterstützt die Funktion StretchBlt nicht!";
 
 class FallbackTest : public test::NoLeakedRecords,
-                     public testing::WithParamInterface<FallbackCase> {};
+                     public testing::WithParamInterface<std::tuple<FallbackCase, PictureCase>> {};
 
 TEST_P(FallbackTest, ShowsOnlyItsMessageAndDrawsNothingAfterIt) {
-    const FallbackCase& c = GetParam();
+    const FallbackCase& c = std::get<0>(GetParam());
+    const PictureCase& picture = std::get<1>(GetParam());
     MessageBoxRecorder recorder;
     FakeDeviceOptions options = FakeDeviceOptions::printer(40, 30, 300);
     options.failStretchDIBits = true;
@@ -39,10 +64,13 @@
     options.failStretchBlt = c.failStretchBlt;
     FakeDevice printer(options);
 
-    // Source columns 1..3 and rows 1..2 from the bottom of a 6 x 5 image, one
-    // to one: rows 2..3 from the top.
-    const DibOwner image = test::makeRgbImage(6, 5);
-    DrawDib(printer.dc(), 4, 7, 3, 2, image.get(), 1, 1, 3, 2, false, SRCCOPY, false, nullptr);
+    // Source columns 1..3 and rows 1..2 from the bottom of a 6 x 5 image: rows
+    // 2..3 from the top. Each source pixel takes scaleX x scaleY page pixels.
+    const int destWidth = 3 * picture.scaleX;
+    const int destHeight = 2 * picture.scaleY;
+    const DibOwner image = picture.makeImage(6, 5);
+    DrawDib(printer.dc(), 4, 7, destWidth, destHeight, image.get(), 1, 1, 3, 2, false, SRCCOPY,
+            false, nullptr);
 
     EXPECT_EQ(recorder.texts(), c.messages);
     for (const MessageBoxRequest& request : recorder.requests()) {
@@ -54,9 +82,10 @@
     QImage expected(40, 30, QImage::Format_RGB32);
     expected.fill(0xFFFFFFFFu);
     if (c.drawn)
-        for (int r = 0; r < 2; ++r)
-            for (int i = 0; i < 3; ++i)
-                expected.setPixel(4 + i, 7 + r, test::rgbPatternColour(1 + i, 2 + r));
+        for (int r = 0; r < destHeight; ++r)
+            for (int i = 0; i < destWidth; ++i)
+                expected.setPixel(4 + i, 7 + r,
+                                  picture.colour(1 + i / picture.scaleX, 2 + r / picture.scaleY));
     EXPECT_TRUE(test::sameRaster(printer.page(), expected));
 
     // Nothing after a message: no further transfer once a step has failed.
@@ -71,7 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, FallbackTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         FallbackCase{"NoDibsNoBitmap", false, false, true, false, false, {kNoBitmap}, false},
         FallbackCase{"NoDibsNoSetDIBits", false, false, false, true, false, {kNoSetDIBits}, false},
         FallbackCase{
@@ -82,7 +111,10 @@
         FallbackCase{"ByHand", true, false, true, true, true, {}, true},
         FallbackCase{"ByHandFailsNoBitmap", true, true, true, false, false, {kNoBitmap}, false},
         FallbackCase{"ByHandFailsBitmapWorks", true, true, false, false, false, {}, true}),
-    [](const testing::TestParamInfo<FallbackCase>& param) { return param.param.name; });
+        testing::ValuesIn(kPictures)),
+    [](const testing::TestParamInfo<FallbackTest::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 } // namespace
 } // namespace pix
